The picture catalogue tests let wrong output through. For each entry they look up the printed width in its row but not the height printed with it. Nothing fails if a page carries extra entry lines or if the header texts are repeated on later pages. An empty catalogue would satisfy the loop over the entries. For picture 3120, a few points show where it lies, not that the right pixels are inside. Please tighten the tests so that these faults are caught, keeping the existing expectations, because users rely on the catalogue to identify pictures by size and appearance.

The loop over the entries builds a string of the form `Breite:%1` from the picture's width and searches the page's text boxes for a word with that text near x 120 and 12 mm above the row's bottom. The height never enters that comparison. The one place where a height is compared is the `pageText(0)` check after the loop, which asks for `Breite:300 Höhe: 100` somewhere on the first page. So a wrong height in almost any row goes unnoticed.

Picture 3120 shows the gap. It is 800 x 600, its row top is 115 and its bottom is 136, so its size text is expected at x 120, y 124. If the export printed `Breite:800 Höhe: 800`, the present search would still find `Breite:800` at that point, set `found` to true and pass. I want the comparison to be between `Breite:800 Höhe: 800` and `Breite:800 Höhe: 600`, which fails and also prints both texts.

I considered calling `findText` with the whole size text. It returns the first matching run on the page, though, and two pictures on one page may well share a size, so the box could belong to another row. The position has to choose the row, and the text has to be compared afterwards. A small fixture helper, `wordRunAt`, does that: it finds the word whose top left corner is at the given point, takes a given number of consecutive words from there and joins them with single blanks.

The helper depends on the width, `Höhe:` and the height following one another in the order in which `textBoxes` returns words. The `pageText(0)` expectation already depends on the same order, because `pageText` joins the page's words with single blanks. The helper keeps the strict comparison with `kTolerance` on both axes. When no word starts at the point it returns an empty string, so a missing size text fails just as it does now.

The second gap is that the entry loop works in one direction. It goes from the catalogue to the page and confirms that each expected line is present. An entry that is drawn a second time, or that also appears on a neighbouring page, satisfies it, because `findText` is content with the first run it meets. I need the opposite direction as well, from the page to the catalogue.

For that I collect the words that start with `>>ID:` on each page, order them by their top and compare the list with the ids that `rowOf` assigns to the page. For a page between the first and the last, `rowOf` places ten rows, so ten ids must appear in catalogue order. An eleventh id makes the lists differ, and so does a swapped pair. I compare lists rather than counts because a count would accept one missing line together with one duplicate.

The entry loop also runs over `entries.size()` without stating how many entries there should be. With an empty catalogue its body would not run at all, and the loop would prove nothing. The header expectation speaks of 48 entries, so I state that number in `SetUp`, beside the path the shell received. A fatal failure there stops the test before its body, which also protects the tests that index entry 33 directly.

The header texts are looked up on page 0 only. Rows on later pages begin at y 15, while the header lines are expected at y 8, 14 and 19, so a header repeated there would be printed into the first row. The present lines would not notice it. I therefore check that none of the three expected texts is found on any later page, using the same `expected` table so that the two checks cannot drift apart.

The drawing of picture 3120 is pinned by single points: two inside opposite corners that must not be paper, and one beyond each edge that must be. Beyond the left and right edges I replace the single point at y 125 with a walk in whole millimetres from y 116 to y 135. The walk still includes 125, so nothing that is checked today is lost. It stays 1 mm inside the row's top and bottom, which keeps it clear of the description lines above and below.

I do not walk along the top and bottom edges in the same way. The description line starts 0.5 mm below a row's bottom, and with rows 25 mm apart there is little free space between that text and the next picture. A walk there could touch a glyph and fail for a reason unrelated to the picture. The existing points at x 30 remain as they are.

Those points cannot tell which picture fills the rectangle. A mirrored picture, one with red and blue exchanged, or a different picture altogether would pass as long as its corners are not pure white. Comparing single pixels would be fragile, because the page at 200 dpi shows the picture at a smaller scale than its 800 x 600 pixels. Mean colours over larger areas are stable under that scaling.

So I divide both the source picture and its rectangle on the page into four columns and three rows, and compare the mean red, green and blue of matching cells. In the source a cell is 200 x 200 pixels. On the page it is 8.25 x 7 mm, about 65 x 55 pixels, so a blended border column shifts a mean by very little. I allow 15 per channel, which should leave room for resampling.

This comparison has a limit: if the picture were almost symmetrical, a mirrored drawing could stay within 15. It still shows that the colours belong to the right picture. I restrict it to 3120 because its rectangle, 33 mm wide, is already an expectation here. I have no stated rule for how wide other pictures are drawn, and I do not want a test to guess one.

All of this is checking, so the export and its output stay as they are. The 21 mm row height is now needed in more than one test, so it becomes a named constant. The standard headers for sorting, arrays and vectors have to be included, along with the one for `std::abs`. The description at the top of the file also has to say that size texts, page contents and picture colours are covered.

@@ -4,7 +4,8 @@
  * It keeps the single path that the stubbed shell was asked to open, and TearDown restores the C
  * locale so later tests format nothing in German. Each test reads that PDF back through PdfReader
  * and checks, in turn, the file name and page size, the header texts and title colour, the
- * position of every entry line, how one picture is drawn, and the structural check by qpdf.
+ * position and size text of every entry, which entries each page holds, the edges and the colours
+ * of one picture, and the structural check by qpdf.
  * Positions are compared in millimetres.
  */
 #include "app/FInterfaceFrame.h"
@@ -13,14 +14,46 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using tandrel::test::PdfReader;
+using tandrel::test::PdfTextBox;
 
 // Allowed deviation for text box positions. Page sizes and font sizes use their own, tighter
 // bounds.
 constexpr double kTolerance = 0.2; // mm
+
+// The height of every catalogue row, and so of every picture.
+constexpr double kRowHeight = 21; // mm
+
+// The grid whose cells are compared when a drawn picture is checked against its source.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+
+// The mean red, green and blue of one grid cell of `area`, which is given in pixels of `image`.
+std::array<double, 3> cellMean(const QImage& image, const QRectF& area, int column, int row)
+{
+    const double width = area.width() / kGridColumns;
+    const double height = area.height() / kGridRows;
+    const QRectF exact(area.left() + column * width, area.top() + row * height, width, height);
+    const QRect cell = exact.toRect().intersected(image.rect());
+    std::array<double, 3> mean{};
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            mean[0] += c.red();
+            mean[1] += c.green();
+            mean[2] += c.blue();
+        }
+    for (double& channel : mean)
+        channel /= double(cell.width()) * cell.height();
+    return mean;
+}
 
 // The picture catalogue PDF ("ImageDump"), read back.
 class CatalogueDocument : public tandrel::test::TestEnv {
@@ -36,6 +69,8 @@
         ws.BitBtnImageListClick();
         ASSERT_EQ(shell.opened.size(), 1);
         file = shell.opened.front();
+        // Loops over the entries would pass without checking anything if the catalogue were empty.
+        ASSERT_EQ(int(ws.Pictures().size()), 48);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -48,6 +83,22 @@
             return {0, 40 + 25.0 * index};
         const int j = index - 9;
         return {1 + j / 10, 15 + 25.0 * (j % 10)};
+    }
+
+    // `count` consecutive words, joined by single blanks, from the word whose box has its top left
+    // corner at (x, y) mm. Empty when no word starts there.
+    static QString wordRunAt(const std::vector<PdfTextBox>& words, double x, double y, int count)
+    {
+        for (size_t first = 0; first < words.size(); ++first) {
+            const QRectF& box = words[first].mm;
+            if (std::abs(box.left() - x) >= kTolerance || std::abs(box.top() - y) >= kTolerance)
+                continue;
+            QStringList run;
+            for (size_t i = first; i < words.size() && run.size() < count; ++i)
+                run << words[i].text;
+            return run.join(QLatin1Char(' '));
+        }
+        return QString();
     }
 
     TInterfaceFrame ws;
@@ -97,6 +148,10 @@
         EXPECT_NEAR(box->mm.top(), e.y, kTolerance) << e.text.toStdString();
         EXPECT_NEAR(box->fontSize, e.size, 0.01);
     }
+    // Later pages start with a row at y 15, where a repeated header would be in the way.
+    for (int page = 1; page < pdf.pageCount(); ++page)
+        for (const auto& e : expected)
+            EXPECT_FALSE(pdf.findText(page, e.text)) << "page " << page << ": " << e.text.toStdString();
     // The title's colour RGB(100, 100, 222): the darkest ink inside its box.
     const double dpi = 200;
     // At 200 dpi a millimetre is about 7.87 pixels, so 0.1 mm steps (about 0.79 px) sample every
@@ -127,7 +182,7 @@
         // The description line sits 0.5 mm below the bottom of the 21 mm row. For entry 0: top 40,
         // bottom 61, line expected at 61.5.
         const auto [page, top] = rowOf(i);
-        const double bottom = top + 21;
+        const double bottom = top + kRowHeight;
         const QString line = QStringLiteral(">>ID:%1   >>Beschreibung: %2  >>Quelle: %3")
                                  .arg(QString::number(e.id), e.description(), e.source());
         const auto box = pdf.findText(page, line);
@@ -136,18 +191,36 @@
         EXPECT_NEAR(box->mm.top(), bottom + 0.5, kTolerance) << i;
         EXPECT_NEAR(box->fontSize, 8, 0.01);
 
-        // The size text: the box of the word at x 120 whose top is bottom - 12.
-        const QString size = QStringLiteral("Breite:%1").arg(e.picture().width());
-        bool found = false;
-        for (const auto& b : pdf.textBoxes(page))
-            if (b.text == size && std::abs(b.mm.top() - (bottom - 12)) < kTolerance
-                && std::abs(b.mm.left() - 120) < kTolerance)
-                found = true;
-        EXPECT_TRUE(found) << i << ": " << size.toStdString();
+        // The size text: three words, the first of them at x 120 with its top at bottom - 12. The
+        // position picks the row, since several pictures may have the same size.
+        const QString size =
+            QStringLiteral("Breite:%1 Höhe: %2").arg(e.picture().width()).arg(e.picture().height());
+        EXPECT_EQ(wordRunAt(pdf.textBoxes(page), 120, bottom - 12, 3), size) << i;
     }
     // Checks the width and height words together, with their exact spacing, as one run of page
     // text.
     EXPECT_TRUE(pdf.pageText(0).contains("Breite:300 Höhe: 100"));
+}
+
+TEST_F(CatalogueDocument, PagesHoldNoOtherEntries)
+{
+    PdfReader pdf(file);
+    ASSERT_EQ(pdf.pageCount(), 5);
+    // The first word of each entry line, by page and from the top row down.
+    const auto& entries = ws.Pictures();
+    std::vector<QStringList> expected(5);
+    for (int i = 0; i < int(entries.size()); ++i)
+        expected[size_t(rowOf(i).first)] << ">>ID:" + QString::number(entries[size_t(i)].id);
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        auto words = pdf.textBoxes(page);
+        std::sort(words.begin(), words.end(),
+                  [](const PdfTextBox& a, const PdfTextBox& b) { return a.mm.top() < b.mm.top(); });
+        QStringList found;
+        for (const auto& word : words)
+            if (word.text.startsWith(">>ID:"))
+                found << word.text;
+        EXPECT_EQ(found, expected[size_t(page)]) << "page " << page;
+    }
 }
 
 TEST_F(CatalogueDocument, PicturesFillTheirRectangles)
@@ -163,10 +236,37 @@
     const auto isPaper = [&](double x, double y) { return PdfReader::colorAtMm(page, dpi, x, y) == QColor(Qt::white); };
     EXPECT_FALSE(isPaper(15.4, 115.4));
     EXPECT_FALSE(isPaper(47.6, 135.6));
-    EXPECT_TRUE(isPaper(14.6, 125));
-    EXPECT_TRUE(isPaper(48.4, 125));
+    // The side edges are followed down the row, 1 mm clear of the text lines above and below it.
+    for (int y = 116; y <= 135; ++y) {
+        EXPECT_TRUE(isPaper(14.6, y)) << y;
+        EXPECT_TRUE(isPaper(48.4, y)) << y;
+    }
     EXPECT_TRUE(isPaper(30, 114.6));
     EXPECT_TRUE(isPaper(30, 136.4));
+}
+
+TEST_F(CatalogueDocument, PictureKeepsItsColours)
+{
+    // Entry 33 again, whose rectangle the test above pins down.
+    const PictureEntry& sky = ws.Pictures()[33];
+    ASSERT_EQ(sky.id, 3120);
+    const QImage& source = sky.picture();
+    ASSERT_FALSE(source.isNull());
+    PdfReader pdf(file);
+    const double dpi = 200;
+    const double scale = dpi / 25.4; // pixels per mm
+    const auto [page, top] = rowOf(33);
+    const QImage rendered = pdf.render(page, dpi);
+    const QRectF drawn(15 * scale, top * scale, 33 * scale, kRowHeight * scale);
+    // Cell means hardly change when the picture is scaled, unlike single pixels.
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const auto expected = cellMean(source, source.rect(), column, row);
+            const auto actual = cellMean(rendered, drawn, column, row);
+            for (size_t channel = 0; channel < expected.size(); ++channel)
+                EXPECT_NEAR(actual[channel], expected[channel], 15)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+        }
 }
 
 TEST_F(CatalogueDocument, QpdfFindsNoFault)
